The scene loop test for a lost stage says that every stage lost leads to the game over and back to the title, but it only ever loses the first one. Cover losing the second and third stages too, so that a broken way out of either is noticed, and make a failure say which stage it concerns.

The comment above LostStageGoesThroughGameOverToTheTitle promises something about every stage, yet the body sets bamen.scene to 1 and the pump hook only sets farst.life to 0. The objects second and thard are built and handed to RunSceneLoop, but they are never lost. If the loop mishandled the result of Stage2 or Stage3 after a defeat, this test would still pass.

The scenario is the same for all three stages, and only the starting scene and the object that loses its life differ. I therefore keep the body as one helper that takes the stage number, and the test calls it for 1, 2 and 3. Three copies of the body would drift apart, and value-parameterised tests would need an extra fixture and an instantiation for just three numbers. Stage1, Stage2 and Stage3 all derive from StagePlay, whose result, frame and life are public, so a StagePlay reference picked from an array is enough. The scene numbers of the stages are 1 to 3, so the index is the stage number minus one.

With stage 1 the helper does what the present lines do: life drops to 0 at frame 5, the recorded scenes must be 1, -1, 0, and farst.result must be -1. With stage 2, which the present lines never start, bamen.scene begins at 2, second loses its life, and the expected scenes are 2, -1, 0 with second.result at -1. Stage 3 works the same way with thard.

Each call has to start clean, because the hook leaves closeAtPump set and captures locals by reference. ResetFake at the top of the body takes care of that, and the flow and the stages are built anew each time. Since the same expectations now serve three stages, a SCOPED_TRACE with the stage number tells which one failed. I expect the loss rule to be shared by the stages, since Run is a StagePlay member and StageRules has no field for a different defeat.

@@ -227,9 +227,10 @@
     EXPECT_GE(Fake.Count("PutGraph", {290, 442, bamen.cursorGraph, 1}), 1);
 }
 
-// Every stage lost goes to the game over and back to the title.
-TEST(SceneLoopTest, LostStageGoesThroughGameOverToTheTitle)
-{
+// Starts at the given stage, 1 to 3, and loses it a few frames in.
+void ExpectLostStageEndsAtTheTitle(int stage)
+{
+    SCOPED_TRACE("stage " + std::to_string(stage));
     ResetFake();
     srand(5);
     GameFlow bamen;
@@ -237,19 +238,28 @@
     Stage2 second;
     Stage3 thard;
     Fake.recordDraws = false;
-    bamen.scene = 1;
+    StagePlay *stages[] = {&farst, &second, &thard};
+    StagePlay &lost = *stages[stage - 1];
+    bamen.scene = stage;
     std::vector<int> scenes{bamen.scene};
     Fake.onPump = [&]() {
         if (bamen.scene != scenes.back())
             scenes.push_back(bamen.scene);
-        if (farst.result == 1 && farst.frame == 5)
-            farst.life = 0;
+        if (lost.result == 1 && lost.frame == 5)
+            lost.life = 0;
         if (bamen.scene == 0)
             Fake.closeAtPump = Fake.pumps;
     };
     RunSceneLoop(bamen, farst, second, thard);
-    EXPECT_EQ((std::vector<int>{1, -1, 0}), scenes);
-    EXPECT_EQ(-1, farst.result);
+    EXPECT_EQ((std::vector<int>{stage, -1, 0}), scenes);
+    EXPECT_EQ(-1, lost.result);
+}
+
+// Every stage lost goes to the game over and back to the title.
+TEST(SceneLoopTest, LostStageGoesThroughGameOverToTheTitle)
+{
+    for (int stage = 1; stage <= 3; ++stage)
+        ExpectLostStageEndsAtTheTitle(stage);
 }
 
 } // namespace
